The start-up tests for launching the game cover an unsaved new quest only when the user chooses to stay. The other answer, giving the quest up, is not covered, and neither is starting the game again after staying. Please cover both in one window, checking that the refused start leaves nothing pending and that the accepted one closes the window and really reaches the runner.

The table of cases in which the window stays has an entry named "an unsaved new quest". It builds a `TQuest`, pushes it into `form.Quests`, refreshes the grid and expects the `unsaved` text. As the comment above that test says, this is the path where the user stays and nothing is started. The path where the user accepts the loss and the game should start has no counterpart. The plain successful start does not help here, because it expects no message at all and so never passes through the question.

That gap matters because a pending start has to survive one answer and not the other. The launcher's interface describes a start that is prepared while the windows are open, dropped when they stay open, and made once they have closed. A mistake that dropped the start whenever the question appears would still satisfy the stay case. So would a mistake that left the command unusable after one refusal. The sequence that tells these apart is a refusal followed by an acceptance in the same window.

I therefore want one new test that scripts `dialogs.answers` as No, then Yes, and triggers `MMFileStartGame` twice. After the first trigger, `form.isVisible()` should be true and `GameStartPending()` false. After the second, the window should be hidden and the start pending. Across the whole run I expect two messages, one question for each attempt, both carrying the unsaved-quest text. `FakeDialogs` answers a question with its default button once the scripted answers run out, so an additional question during the second attempt would show up as a third message and probably as a window that stays open.

The end of the chain needs checking too, since a pending flag alone does not prove that anything ran. Once `Run` returns 0, the test waits for the fake runner's output with `WaitForFileBytes` and compares its first line with `game + "/zarvane.exe"`. The fake runner echoes its arguments one per line, so the first line is the program it was given. The working folder and the prefix do not depend on the answer to the question, so I leave them out here. In the existing stay case the same quest leads to no start. In the new test the first answer has the same result, and only the second one leads to that line being written.

Both tests need the same unsaved quest. Copying the lambda from the table would work, but the two could then drift apart, so that one of them no longer holds a quest the window regards as unsaved. A small static function in the fixture, `AddUnsavedQuest`, keeps a single definition. It converts to the table's `std::function<void(TFormMain&)>` member directly, so the existing case keeps its name, its message and its quest. I prefer a separate test to another table row, because that table is about windows that stay open, and this window has to close.

@@ -67,6 +67,13 @@
         bin.write("wine", script);
         chmod(bin.file("wine").c_str(), 0755);
     }
+    // A new quest that was never saved, so that closing the window asks before it is lost.
+    static void AddUnsavedQuest(TFormMain& form) {
+        auto quest = std::make_unique<TQuest>(form.Game);
+        quest->Name = u"Новый";
+        form.Quests.push_back(std::move(quest));
+        form.RefreshGrid();
+    }
     // Runs the start-up; once the window is shown, act runs in it, and the window is closed
     // (answering Yes) when act left it open.
     int Run(const std::function<void(TFormMain&)>& act) {
@@ -124,6 +131,30 @@
         << "the run guard was let go for the game";
 }
 
+// With an unsaved new quest the user first stays, which drops the start, then gives the quest up:
+// the second start closes the window and reaches the runner.
+TEST_F(GameStart, TheGameStartsWhenTheUserGivesUpAnUnsavedQuest) {
+    PutFakeWine();
+    testsys::setEnv("PATH", bin.path() + ":/usr/bin:/bin");
+    EXPECT_EQ(Run([&](TFormMain& form) {
+                  AddUnsavedQuest(form);
+                  dialogs.answers = {MsgResult::No, MsgResult::Yes};
+                  form.MMFileStartGame->trigger();
+                  EXPECT_TRUE(form.isVisible()) << "the user stays";
+                  EXPECT_FALSE(GameStartPending());
+                  form.MMFileStartGame->trigger();
+                  EXPECT_FALSE(form.isVisible()) << "the user gives the quest up";
+                  EXPECT_TRUE(GameStartPending());
+              }),
+              0);
+    ASSERT_EQ(dialogs.messages.size(), 2u) << "one question for each start";
+    for (const auto& message : dialogs.messages)
+        EXPECT_EQ(message.text.toStdString(), "Несохранённые новые квесты будут потеряны. Выйти?");
+    const std::optional<std::string> got = WaitForFileBytes(out, 20000);
+    ASSERT_TRUE(got.has_value()) << "the runner was not started";
+    EXPECT_EQ(got->substr(0, got->find('\n')), game + "/zarvane.exe");
+}
+
 // The window stays, and nothing is started, when the runner is not in PATH (said, naming it) and
 // when the user stays for an unsaved new quest.
 TEST_F(GameStart, TheWindowStaysWhenTheGameCannotStart) {
@@ -138,14 +169,7 @@
         QString message;
     } cases[] = {
         {"no runner", false, [](TFormMain&) {}, noWine},
-        {"an unsaved new quest", true,
-         [](TFormMain& form) {
-             auto quest = std::make_unique<TQuest>(form.Game);
-             quest->Name = u"Новый";
-             form.Quests.push_back(std::move(quest));
-             form.RefreshGrid();
-         },
-         unsaved},
+        {"an unsaved new quest", true, AddUnsavedQuest, unsaved},
     };
     PutFakeWine();
     for (const auto& c : cases) {
